When the cloud update tests fail, the output often hides the cause. A controller request that fails in the end-to-end test surfaces as a bare variant exception. Some error-text checks show only two numbers, the loop over the faulty releases does not always name its version, and the test for auth taken from the manifest drops the update's error and would pass its upload loop with no uploads. These failures should state the request or version concerned and the text received, so a broken run can be understood from its output. What the tests accept from the program stays the same.

The end-to-end test reads two objects from the controller, `/api/config_snapshot` before the update and `/api/state` after it. Both reads dereference the `Result` from `fetchDeviceJSON` on the spot and hand the body to `parseOneObject`. `Result::operator*` is a `std::get<0>`, so a failed request throws `std::bad_variant_access` before any assertion runs. The error text in the `Result`, which says why the request failed, is lost with it.

The state read has a second hole. `parseOneObject` returns an empty optional when the body is valid JSON but neither an object nor null, and the next line dereferences that optional unchecked, which is undefined behaviour. The snapshot read does have `ASSERT_TRUE(snapshot)`, but that covers only the parse and says nothing about the body it rejected.

I want both reads to go through one fixture method, `controllerObject`, which checks the request first and the parse second and reports each with the path. It returns `std::optional<json>`, the type `parseOneObject` already returns, so the snapshot's existing assertion and any later use of `*snapshot` keep working. The helper cannot stop the calling test, because a fatal assertion leaves only the function it stands in and also needs a void return type. So it records a non-fatal failure, and the caller asserts on the optional. The snapshot read already has that assertion, and the state read gains one.

Take `/api/state` answering with the body `[]`. Today `state` is empty and `*state` reads an object that does not exist, so the outcome is anyone's guess. With the helper, the output says `/api/state answered with no JSON object: []`, and the test stops at `ASSERT_TRUE(state)`. If the controller refuses the request instead, the output carries the path followed by the client's own error text, where today there is only the exception.

The second weakness is how the tests compare the start of an error text. They compare `rfind(prefix, 0)` with `0u`, so GoogleTest prints a position and a zero. Where `result.error()` is streamed as well, the received text is there, but in the loop over the faulty releases the prefix is the variable `c.want`, and its value is not printed. The check for a manifest address without a scheme streams nothing at all.

For that last check, suppose the update answered `cloud manifest URL is empty`, the text the neighbouring check expects for blanks. Today the failure shows `std::string::npos` as a huge number against 0, and the received text does not appear. A small `startsWith` that returns a `testing::AssertionResult` makes it read `"cloud manifest URL is empty" does not start with "invalid cloud manifest URL: "`. A successful update has an empty error text, so it fails the same check and shows as a pair of quotes with nothing between them.

I could simply stream the text and the prefix at each of these checks, but that repeats the same words in four places and still leaves the meaningless position in front of them. The 503 check and the 403 check already print the received text, so they gain less. I still move them to `startsWith`, so that these checks of a text's start read alike. The condition is identical: `starts_with` is true exactly when `rfind(prefix, 0)` returns 0.

In the loop over the faulty releases, only `ASSERT_FALSE(result)` names the version. A wrong text in either branch leaves the reader to match it against the table. A `SCOPED_TRACE` at the top of the loop body puts the chosen version on every failure of that iteration, including the ones inside `startsWith`. The message of `ASSERT_FALSE` is then free to say what the update declared. Reading `result->expectedVersion` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result holds a value.

The check that nothing was uploaded runs once after the loop, so it cannot say which version got through. The cases share one controller, and the comment above the loop relies on none of them reaching an upload. I therefore move the check into the loop body, after the text comparison, and print the offending record line. It still comes before the 9.1.1 update, which may upload. It becomes fatal, since every later case would find the same upload in the record. Reading the record once per case costs little, because the table is short.

The test for the manifest's own auth block asserts directly on the temporary returned by `hostManagedCloudUpdate`, so a failure says only that the value was false. Keeping the result in a variable allows its error to be printed. The same test then checks the auth block inside a loop over `uploads()`, and a loop over an empty list passes without checking anything. A successful update uploads the filesystem and then the application, so I require exactly two entries before the loop. That adds a check and leaves the existing ones alone.

`shaOf` needs only a small touch. It already prints the client's error, but several images are fetched through it, so the path belongs in front of the text. Its return value stays as it is, an empty string on failure, and a caller that compares against it still fails as before. For the record line I use `dumpCompact`, since it replaces invalid UTF-8, whereas a plain `dump` can throw while the message is being built.

All of this concerns failing runs, so a passing run cannot show the new texts. The way to confirm them is to break one expectation at a time locally, for instance a wrong prefix for 9.0.3 or a path that answers with an error, and read the output. On a healthy build the accepted error texts, stages and uploads are the same as before. The one added expectation on the program is the count of two uploads, which follows from the documented order of a successful update.

@@ -97,8 +97,30 @@
   // that checks the order of requests must take its starting point after these calls.
   std::string shaOf(const std::string& path) {
     auto bytes = client_.fetchRemoteBytes(std::string(kCloud) + path);
-    EXPECT_TRUE(bytes) << bytes.error();
+    EXPECT_TRUE(bytes) << path << ": " << bytes.error();
     return bytes ? sha256Hex(*bytes) : "";
+  }
+
+  // Asks the controller for one JSON object. A failed request or another kind of answer is
+  // reported with its path and cause and comes back empty. That failure does not end the calling
+  // test, so the caller must assert on the result before reading it.
+  std::optional<json> controllerObject(const std::string& path, const std::string& admin) {
+    const auto body = client_.fetchDeviceJSON(vaultDoor().ip, path, admin);
+    if (!body) {
+      ADD_FAILURE() << path << ": " << body.error();
+      return std::nullopt;
+    }
+    auto object = parseOneObject(*body);
+    EXPECT_TRUE(object) << path << " answered with no JSON object: " << *body;
+    return object;
+  }
+
+  // For error texts of which only the start is fixed. A failure shows the whole text beside the
+  // start it should have had.
+  static testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << start << '"';
   }
 
   // Returns the attempts in record order, refused and interrupted ones included, so the counts in
@@ -145,8 +167,7 @@
 TEST_F(CloudUpdate, OneControllerFromManifestToVerifiedVersion) {
   startFleet();
   // Read before the update: the controller restarts after it.
-  auto snapshot =
-      parseOneObject(*client_.fetchDeviceJSON("127.0.0.11", "/api/config_snapshot", "4321"));
+  const auto snapshot = controllerObject("/api/config_snapshot", "4321");
   // The snapshot supplies the device id and key digest that the uploaded manifests are compared
   // with further down.
   ASSERT_TRUE(snapshot);
@@ -267,7 +288,8 @@
             reports.end());
   // The wait looks at the firmware version, so the filesystem's version is checked separately
   // here.
-  auto state = parseOneObject(*client_.fetchDeviceJSON("127.0.0.11", "/api/state", ""));
+  const auto state = controllerObject("/api/state", "");
+  ASSERT_TRUE(state);
   EXPECT_EQ(asString(*state, "fs_version"), "2.1.0");
 }
 
@@ -317,16 +339,20 @@
   // The cases share one simulator and controller, which works because none of them gets as far as
   // an upload.
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(std::string("chosen version ") + c.version);
     auto result = hostManagedCloudUpdate(cloud(), "4321", "faults", c.version, {}, vaultDoor());
-    ASSERT_FALSE(result) << c.version;
+    ASSERT_FALSE(result) << "the update went through and declared " << result->expectedVersion;
     if (c.prefix) {
-      EXPECT_EQ(result.error().rfind(c.want, 0), 0u) << result.error();
+      EXPECT_TRUE(startsWith(result.error(), c.want));
     } else {
       EXPECT_EQ(result.error(), c.want);
     }
-  }
-  // Must stand before the 9.1.1 update below, which is allowed to go on and may upload.
-  EXPECT_TRUE(uploads().empty());
+    // Checked after each case, so that a failure names the version that got as far as an upload.
+    // The 9.1.1 update below is allowed to go on and may upload.
+    const auto sent = uploads();
+    ASSERT_TRUE(sent.empty()) << "uploaded all the same: " << dumpCompact(sent.front());
+  }
   // The filesystem address is missing, or the manifest offers another version than the one
   // chosen: no image was asked for.
   for (const auto& line : sim_.record()) {
@@ -349,10 +375,9 @@
   // text below.
   EXPECT_EQ(hostManagedCloudUpdate({client, "  "}, "4321", "", "", {}, vaultDoor()).error(),
             "cloud manifest URL is empty");
-  EXPECT_EQ(hostManagedCloudUpdate({client, "127.0.0.2/api"}, "4321", "", "", {}, vaultDoor())
-                .error()
-                .rfind("invalid cloud manifest URL: ", 0),
-            0u);
+  EXPECT_TRUE(startsWith(
+      hostManagedCloudUpdate({client, "127.0.0.2/api"}, "4321", "", "", {}, vaultDoor()).error(),
+      "invalid cloud manifest URL: "));
 }
 
 TEST_F(CloudUpdate, ManifestAnswersThatAreNoManifest) {
@@ -368,7 +393,7 @@
                       {"count", 1}},
                      {{"kind", "garbage"}, {"paths", json::array({path})}, {"count", 1}}})}});
   auto first = hostManagedCloudUpdate(cloud(), "4321", "", "", {}, vaultDoor());
-  EXPECT_EQ(first.error().rfind("manifest fetch failed: http_503:", 0), 0u) << first.error();
+  EXPECT_TRUE(startsWith(first.error(), "manifest fetch failed: http_503:"));
   // An unreadable body is reported by a fixed code, without any of the body in the text.
   EXPECT_EQ(hostManagedCloudUpdate(cloud(), "4321", "", "", {}, vaultDoor()).error(),
             "manifest fetch failed: invalid_json");
@@ -396,7 +421,7 @@
   // The fault is used up by now, so this second run fails only because of the wrong admin code.
   auto refused = hostManagedCloudUpdate(cloud(), "1111", "", "", {}, vaultDoor());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().rfind("http_403:", 0), 0u) << refused.error();
+  EXPECT_TRUE(startsWith(refused.error(), "http_403:"));
   EXPECT_EQ(refused.failure().kind, ErrorKind::ControllerRefused);
   sent = uploads();
   // Two uploads from the first run plus one refused filesystem upload make three; a fourth would
@@ -471,11 +496,15 @@
   startFleet(
       {}, {},
       {{"auth", {{"require_commissioned", "no"}, {"device_id", "cloud-id"}, {"ticket", "t"}}}});
-  ASSERT_TRUE(hostManagedCloudUpdate(cloud(), "4321", "", "", {}, vaultDoor()));
+  const auto result = hostManagedCloudUpdate(cloud(), "4321", "", "", {}, vaultDoor());
+  ASSERT_TRUE(result) << result.error();
   // With auth in the manifest the snapshot is not needed, and the controller must not be asked for
   // it.
   for (const auto& line : sim_.record()) EXPECT_NE(line.value("path", ""), "/api/config_snapshot");
-  for (const auto& line : uploads()) {
+  const auto sent = uploads();
+  // Without uploads the loop below would pass and check nothing.
+  ASSERT_EQ(sent.size(), 2u) << "expected the filesystem and the application upload";
+  for (const auto& line : sent) {
     // The ticket key is dropped, and "no" stays the string it was instead of becoming a boolean.
     EXPECT_EQ(line["upload"]["manifest"]["auth"],
               (json{{"device_id", "cloud-id"}, {"require_commissioned", "no"}}));
